A picture whose extension belongs to another format cannot be opened, even when it is of a format we otherwise know by its content. A WebP saved as photo.jpg goes to the decoder for .jpg and is refused, although the same file under an unknown extension would load. Browsers and messengers often produce such names. When the decoder chosen by the name refuses a file, a picture of a format known by its content should still load, whole or by rows, including in batches that repeat it. If that fails too, the present error must stay as it is.

Today the name settles which decoder reads a file. LoadPictureFile passes opened.loader to DecoderClient::decode, and OpenPictureRows passes the same loader to decode or decodeRows. Any DecodeFailure goes straight to failToDecode. The content loader, ContentLoaderName, is therefore used only when openPicture chose it, which happens when no format has the file's extension. A misleading known extension is thus worse than an unknown one, although HEIF, AVIF, WebP and JPEG XL files are supposed to be recognised whatever their name.

Take photo.jpg holding WebP data. Under the present lines the loader for .jpg is the single attempt. It presumably answers with DecodeFailure::Kind::Refused, the kind that covers "not this format", and the user gets the failure message. With the new behaviour that refusal leads to a second attempt with ContentLoaderName, which returns the picture. Now take notes.jpg holding plain text. Both attempts fail, and the user reads the message built from the first failure, exactly as today.

I could inspect the first bytes of the file in this process and choose the loader from them, but that would duplicate recognition that already belongs to the decoding helper. Asking the content loader first for every file would cost an extra child process for every ordinary JPEG or PNG. Trying it only after a refusal leaves the normal path at one decode, and the extra cost falls on files that fail today anyway.

Only Refused should lead to the second attempt. Stopped means that the decoder crashed, was killed or ran out of its limits, and Unavailable means that the helper cannot run, so neither suggests a wrong name. A file already read with ContentLoaderName has nothing further to try, so its Unrecognised answer must still reach failToDecode. DecodeAbandoned is not a DecodeFailure, so abandoning a load during either attempt passes through the handlers untouched, and the same DecodeControl goes to both calls.

The second attempt needs a fresh descriptor. The helper's child gets a duplicate of ours, and duplicates share one file offset, so the first decoder may have left it anywhere. I prefer opening the file again with OpenRegularFile to relying on how the helper positions its reads. If the second open does not give a regular file, because the file has just been removed for instance, the first refusal is reported.

When both attempts fail, I report the first failure and not the second. For text in a .jpg the content loader would only say Unrecognised, and failToDecode would turn that into a complaint about an unknown extension, which is false for .jpg. The choice has a price: a damaged WebP named .jpg is still described by the decoder for .jpg. That is the present text, though, and keeping it means no existing error changes.

Both public entry points need the same rule, so it belongs in one function template that takes the reading step as a callable with a descriptor and a loader. For rows, the step has to include the RepeatedPictures logic, because kept pictures are keyed by identity and loader. A misnamed WebP is kept under ContentLoaderName, so a lookup under the .jpg loader alone would miss it, and each later read in a batch could start with another refused decode. I therefore look under the content loader as well before decoding anything. A refusal raised later, in NamedRows::readRow, stays an error, because the caller may already have consumed rows.

A test should write a WebP under a .jpg name and check that LoadPicture gives the same pixels as under .webp, and that OpenPictureRows gives the same rows. It should repeat the row reading at least three times with one RepeatedPictures, so that the first reading, the keeping and the kept copy are all exercised. Another case should put plain text in a .jpg and check that the message still begins with "Cannot load the picture" and does not mention an unknown extension. The tests that compare filters and warnings should not be affected, since neither is built differently.

@@ -55,7 +55,7 @@
 
 struct OpenedPicture {
     UniqueFd fd;
-    QByteArray loader;
+    QByteArray loader;  // the one its extension asks for, the content loader for an unknown extension
     QString extension;
 };
 
@@ -92,6 +92,31 @@
     return {std::move(opened.fd), QByteArray(format->loader), extension};
 }
 
+// What read(fd, loader) gives with the opened picture's loader. When that one refuses the file, its
+// name may be wrong (a WebP saved as .jpg): read runs once more with the content loader, and the
+// first refusal stands when that fails too.
+template<typename Read>
+auto readByNameOrContent(const QString &fileName, const OpenedPicture &opened, const Read &read)
+{
+    try {
+        return read(opened.fd.get(), opened.loader);
+    } catch (const DecodeFailure &failure) {
+        const QByteArray byContent(ContentLoaderName);
+        if (failure.kind() == DecodeFailure::Kind::Refused && opened.loader != byContent) {
+            // Opened afresh: the first decoder may have moved the offset it shares with opened.fd.
+            const OpenedFile again = OpenRegularFile(fileName);
+            if (again.kind == OpenedFile::Kind::Regular) {
+                try {
+                    return read(again.fd.get(), byContent);
+                } catch (const DecodeFailure &) {
+                    // The first refusal is the one to report.
+                }
+            }
+        }
+        failToDecode(fileName, opened.extension, failure);
+    }
+}
+
 // What the person hears about a picture: the file's damage, else the loader's own note, each naming
 // the file.
 QString warningAbout(const QString &fileName, const std::optional<PictureDamage> &damage, const QString &note)
@@ -161,13 +186,11 @@
 PictureLoadResult LoadPictureFile(const QString &fileName, DecodeControl *control)
 {
     const OpenedPicture opened = openPicture(fileName);
-    try {
-        PictureLoadResult result = DecoderClient::installed().decode(opened.fd.get(), opened.loader, control);
-        result.warning = warningAbout(fileName, result.damage, result.warning);
-        return result;
-    } catch (const DecodeFailure &failure) {
-        failToDecode(fileName, opened.extension, failure);
-    }
+    PictureLoadResult result = readByNameOrContent(fileName, opened, [control](int fd, const QByteArray &loader) {
+        return DecoderClient::installed().decode(fd, loader, control);
+    });
+    result.warning = warningAbout(fileName, result.damage, result.warning);
+    return result;
 }
 
 QImage LoadPicture(const QString &fileName) { return LoadPictureFile(fileName).image; }
@@ -175,25 +198,28 @@
 std::unique_ptr<PictureRowSource> OpenPictureRows(const QString &fileName, RepeatedPictures *repeated)
 {
     const OpenedPicture opened = openPicture(fileName);
-    const std::optional<FileIdentity> identity = repeated ? IdentityOfOpenFile(opened.fd.get()) : std::nullopt;
-    try {
+    const auto readRows = [repeated](int fd, const QByteArray &loader) {
+        const std::optional<FileIdentity> identity = repeated ? IdentityOfOpenFile(fd) : std::nullopt;
         std::unique_ptr<PictureRowSource> rows;
         if (identity) {
-            if (std::optional<PictureLoadResult> kept = repeated->find(*identity, opened.loader)) {
+            std::optional<PictureLoadResult> kept = repeated->find(*identity, loader);
+            // A picture whose name is wrong was kept under the content loader.
+            if (!kept)
+                kept = repeated->find(*identity, QByteArray(ContentLoaderName));
+            if (kept) {
                 rows = std::make_unique<WholePictureRows>(std::move(*kept));
             } else if (repeated->worthKeeping(*identity)) {
-                PictureLoadResult picture = DecoderClient::installed().decode(opened.fd.get(), opened.loader);
-                repeated->keep(*identity, opened.loader, picture);
+                PictureLoadResult picture = DecoderClient::installed().decode(fd, loader);
+                repeated->keep(*identity, loader, picture);
                 rows = std::make_unique<WholePictureRows>(std::move(picture));
             }
         }
         if (!rows) {
-            rows = DecoderClient::installed().decodeRows(opened.fd.get(), opened.loader);
+            rows = DecoderClient::installed().decodeRows(fd, loader);
             if (identity)
                 repeated->noteRead(*identity, rows->size());
         }
-        return std::make_unique<NamedRows>(fileName, opened.extension, std::move(rows));
-    } catch (const DecodeFailure &failure) {
-        failToDecode(fileName, opened.extension, failure);
-    }
-}
+        return rows;
+    };
+    return std::make_unique<NamedRows>(fileName, opened.extension, readByNameOrContent(fileName, opened, readRows));
+}
